The command line tests cannot take a level name with letters outside ASCII. Such a letter passes into the generated case name, although gtest accepts just letters, digits and underscores there, so the name is invalid. Players do name files in their own language, so those names should be usable in cases and should be covered both for playing and for editing. Please also cover the awkward uses of a leading dash and of "--": nothing after "--", two levels after it, "--help" as a level name, and a dashed name without "--". Level counts in refusals should be pinned with options present.

The weakness sits in CaseName, which turns the arguments of a parse case into a gtest name. Its comment says that gtest names take only letters, digits and underscores, and that any other character becomes an underscore. The loop decides this with QChar::isLetterOrNumber, which follows Unicode and not ASCII. An accented letter or a Chinese character therefore counts as a letter and is kept, so the code does not do what the comment promises.

What is kept then goes through toLatin1 and a cast to char. Take the single argument "été.png". Today each é passes the check and becomes the byte 0xE9, so the name is "Args", then that byte, "t", that byte again and "_png", followed by the index. For a name such as "地图.png" it is worse, because those two characters have no Latin-1 form and toLatin1 gives zero for each. The std::string then holds two NUL bytes.

As far as I know, gtest checks the names from a custom generator when it registers the cases, and it aborts the program on an invalid one. A single case like this would therefore probably stop every test in the same executable, not just fail by itself. That makes the helper the first thing to put right, since the cases I want cannot be added safely before it.

I decide with a small predicate, FitsInName, which compares the UTF-16 unit with the ranges a to z, A to Z and 0 to 9. With it "été.png" at index 7 becomes "Args_t__png_7", and "地图.png" at index 8 becomes "Args___png_8". An ASCII list such as "a.png", "--edit" at index 4 still gives "Argsa_png__edit_4", the example that the comment already quotes. The cast through toLatin1 can stay, because it now sees ASCII alone.

I considered std::isalnum on the converted byte, but its answer depends on the locale, and by then the conversion has already lost the characters outside Latin-1. Naming cases by the index alone would also be valid, but then a failure would no longer show which arguments caused it. Replacing a character by an underscore can make two names look alike, but the index at the end already keeps them apart.

The names deserve a direct check and not only the indirect one through registration. If the helper breaks again, registration probably fails for the whole program, and exact expected strings show more clearly what the helper should give. CaseNamesAreAscii calls CaseName with a fixed index for an ASCII list, a Latin-1 name and a name beyond Latin-1.

For the parser I add one accented name that is played and one Chinese name that is opened with "--edit". Each expects LevelPath to equal the argument. Parse takes a QStringList and LevelPath is a QString, so I see no reason for a conversion between them. I write the letters as universal character names inside QStringLiteral, which makes a UTF-16 literal, so the result does not depend on how the source file or the narrow literals are encoded.

The "--" separator is covered today by "--edit" and "-x.png" placed after it. Those cases already show that "--" is not itself a level, since LevelPath is the name that follows. With nothing after it there is no level, so "--" alone should act like an empty list and give ShowGrid, and "--edit", "--" should open the editor with an empty path. I also add "--", "--help", because "--help" otherwise prints at once, and here it must be an ordinary level name.

The refusals need the opposite side of the same rule. Two names after "--" are still two levels, with or without "--edit" in front. The name "-x.png" is accepted after "--", but without the separator it is read as an option that does not exist, so it should be refused both alone and after "--edit". These cases expect an empty LevelPath, like the neighbouring refusals of two levels.

In the wording test, the one case about too many levels passes three bare names and expects "not 3". A parser that counted all arguments would satisfy it just as well. The list "--edit", "a.png", "b.png" separates the two, because it has three arguments but two levels, so the text must say "not 2". The list "--", "--edit", "-x.png" does the same for the separator and for names that look like options. The comment below the table speaks of the second reason and of 3, so it has to state the general rule instead.

I leave out the exact wording for "-x.png", because nothing here settles how a short option is quoted in the message, and the refused action is enough. The new parse cases go after the one whose generated name the comment in CaseName quotes, so that its index 4 stays true. All of this concerns the tests, and the expectations should hold for the parser as it stands.

@@ -17,16 +17,25 @@
     QString LevelPath;
 };
 
+// Whether gtest takes the character in a name. QChar::isLetterOrNumber would not do, as it is also
+// true of letters outside ASCII.
+bool FitsInName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
 // gtest names each case by its arguments.
 std::string CaseName(const ::testing::TestParamInfo<TParseCase>& info)
 {
-    // gtest names take only letters, digits and underscores, so any other character becomes _; the
-    // index is added because {} and {""} would both give plain Args, and a.png, --edit becomes
-    // Argsa_png__edit_4.
+    // gtest names take only ASCII letters, digits and underscores, so any other character becomes
+    // _; the index is added because {} and {""} would both give plain Args, and a.png, --edit
+    // becomes Argsa_png__edit_4.
     std::string name = "Args";
     for (const QString& argument : info.param.Arguments)
         for (const QChar c : argument)
-            name += c.isLetterOrNumber() ? char(c.toLatin1()) : '_';
+            name += FitsInName(c) ? char(c.toLatin1()) : '_';
     return name + "_" + std::to_string(info.index);
 }
 
@@ -41,7 +50,8 @@
 }
 
 // The first decided answer stands: a.png then --help prints, but --bogus before --help refuses;
-// two levels, a lone -, an empty name and an option joined to its value by = are refused.
+// two levels, a lone -, an empty name and an option joined to its value by = are refused. A level
+// name that starts with - is taken for an option unless -- comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineParse,
     ::testing::Values(TParseCase{{}, TAction::ShowGrid, {}},
@@ -52,6 +62,15 @@
                       // After "--" a name that looks like an option is a level.
                       TParseCase{{"--", "--edit"}, TAction::PlayLevel, "--edit"},
                       TParseCase{{"--edit", "--", "-x.png"}, TAction::EditLevel, "-x.png"},
+                      TParseCase{{"--", "--help"}, TAction::PlayLevel, "--help"},
+                      // "--" is no level itself, so with nothing after it no level is named.
+                      TParseCase{{"--"}, TAction::ShowGrid, {}},
+                      TParseCase{{"--edit", "--"}, TAction::EditLevel, {}},
+                      // Names outside ASCII, the second one outside Latin-1 as well.
+                      TParseCase{{QStringLiteral("\u00e9t\u00e9.png")}, TAction::PlayLevel,
+                                 QStringLiteral("\u00e9t\u00e9.png")},
+                      TParseCase{{"--edit", QStringLiteral("\u5730\u56fe.png")}, TAction::EditLevel,
+                                 QStringLiteral("\u5730\u56fe.png")},
                       TParseCase{{"--help"}, TAction::Print, {}},
                       TParseCase{{"-v"}, TAction::Print, {}},
                       // The first answer wins over a mistake after it.
@@ -59,10 +78,26 @@
                       TParseCase{{"--bogus", "--help"}, TAction::Refuse, {}},
                       TParseCase{{"a.png", "b.png"}, TAction::Refuse, {}},
                       TParseCase{{"--edit", "a.png", "b.png"}, TAction::Refuse, {}},
+                      TParseCase{{"--", "a.png", "b.png"}, TAction::Refuse, {}},
+                      TParseCase{{"--edit", "--", "-x.png", "-y.png"}, TAction::Refuse, {}},
+                      // Without "--" before it -x.png is an option, and there is no such option.
+                      TParseCase{{"-x.png"}, TAction::Refuse, {}},
+                      TParseCase{{"--edit", "-x.png"}, TAction::Refuse, {}},
                       TParseCase{{"-"}, TAction::Refuse, {}},
                       TParseCase{{""}, TAction::Refuse, {}},
                       TParseCase{{"--edit=a.png"}, TAction::Refuse, {}}),
     CaseName);
+
+// A level name outside ASCII must still give a case name that gtest takes.
+TEST(CommandLine, CaseNamesAreAscii)
+{
+    const TParseCase plain{{"a.png", "--edit"}, TAction::EditLevel, "a.png"};
+    const TParseCase accented{{QStringLiteral("\u00e9t\u00e9.png")}, TAction::PlayLevel, {}};
+    const TParseCase chinese{{QStringLiteral("\u5730\u56fe.png")}, TAction::PlayLevel, {}};
+    EXPECT_EQ(CaseName({plain, 4}), "Argsa_png__edit_4");
+    EXPECT_EQ(CaseName({accented, 7}), "Args_t__png_7");
+    EXPECT_EQ(CaseName({chinese, 8}), "Args___png_8");
+}
 
 TEST(CommandLine, HelpAndVersionAreWhatIsPrinted)
 {
@@ -85,9 +120,12 @@
     } cases[] = {
         {{"--bogus"}, "zumbrel: unknown option '--bogus'\n"},
         {{"a.png", "b.png", "c.png"}, "zumbrel: one level at a time, not 3\n"},
+        {{"--edit", "a.png", "b.png"}, "zumbrel: one level at a time, not 2\n"},
+        {{"--", "--edit", "-x.png"}, "zumbrel: one level at a time, not 2\n"},
         {{""}, "zumbrel: an empty level name\n"},
     };
-    // The count in the second reason is the number of levels given, 3 here.
+    // The count in a reason is the number of levels given: options and the "--" before the names
+    // are not part of it.
     for (const auto& c : cases) {
         const QString output = TCommandLine::Parse(c.Arguments).Output;
         EXPECT_TRUE(output.startsWith(QLatin1String(c.Reason))) << output.toStdString();
